When mediacheck's report lacks the message box's title or text, or the first warning's code, the shipped notice test performs an undefined JSON read that can abort all of e2e_tests. Such a report should simply fail the affected case, so the remaining cases still run.

The test binds `box` and `warnings` as references to const `nlohmann::json` and reads their members with `operator[]`. On a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. `ASSERT_TRUE(box.is_object())` proves only that there is an object, not that it holds "title" and "text". Likewise, `!warnings.empty()` proves that there is a first warning, not that it carries a "code".

Take a `messageBox` of `{"title": "x"}`. Today the title comparison fails as it should, but `box["text"]` then asks for an absent key and can end the process, so the later cases never report. With the new lookup, the missing text reads as null, which differs from `expectedUtf8`, and the expectation fails with its usual pointer to mediacheck.json. In a run without libraries, a `warnings` value of `[{}]` makes the code read as null, so the comparison with "notice-in-english" is false and the dump of the warnings is printed.

Dropping const from the two references would also avoid the assertion, because the non-const operator inserts a null. However, it would write into the report being checked, and the warnings dump would then show a "code" that mediacheck never wrote. A small lookup built on `find` leaves the report alone. It also copes with a first warning that is not an object, since `find` returns `end()` there. It returns a copy, which costs little for values this small.

A complete report gives the same comparisons as before, so passing cases keep passing. I leave the check for runs with libraries as it is: a missing "warnings" member still counts as empty there, and whether mediacheck always writes that list has to be checked before the test can demand it. The two reports above are the inputs worth trying by hand, and each should produce an ordinary failure.

@@ -35,6 +35,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A member of a JSON object; null when it is missing or the value is no
+// object. The operator[] of a const value must not be asked for a missing
+// member: it asserts, which would end all of e2e_tests, not just one case.
+nlohmann::json MemberOrNull(const nlohmann::json& value, const char* name)
+{
+    auto member = value.find(name);
+    if (member == value.end())
+        return nullptr;
+    return *member;
 }
 
 struct LanguageRun {
@@ -114,13 +125,14 @@
     ASSERT_TRUE(report.is_object()) << "see " << result.runFolder << "/mediacheck.json";
     const nlohmann::json& box = report["cases"][0]["messageBox"];
     ASSERT_TRUE(box.is_object()) << "see " << result.runFolder << "/mediacheck.json";
-    EXPECT_EQ(box["title"], "TamvexKit");
-    EXPECT_EQ(box["text"], expectedUtf8) << "see " << result.runFolder << "/mediacheck.json";
+    EXPECT_EQ(MemberOrNull(box, "title"), "TamvexKit") << "see " << result.runFolder << "/mediacheck.json";
+    EXPECT_EQ(MemberOrNull(box, "text"), expectedUtf8) << "see " << result.runFolder << "/mediacheck.json";
     const nlohmann::json& warnings = report["warnings"];
     if (c.shipped)
         EXPECT_TRUE(warnings.empty()) << warnings.dump(2);
     else
-        EXPECT_TRUE(!warnings.empty() && warnings[0]["code"] == "notice-in-english") << warnings.dump(2);
+        EXPECT_TRUE(!warnings.empty() && MemberOrNull(warnings[0], "code") == "notice-in-english")
+            << warnings.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, ShippedNoticeTest, ::testing::ValuesIn(kLanguageRuns),
